Several checks in the input layer tests accept results they are meant to reject. Tag bytes that should be refused pass with any length short of the whole. A stream expected to decode passes even if an error text is set. The LATM test cannot tell a failed read from the end of the input. The 5.1 layout test looks only at a few counts, and the fuzz replay passes when it replays nothing. Please make these checks catch such results, cover ordinary AAC-LC streams that must pass without a message, and have table failures name their row.

These tests share one weakness: in several places the condition they evaluate is looser than what they are supposed to establish. A regression in the input layer could therefore go through with every test still passing. I want to tighten the conditions without changing what the program is expected to do, so each new expectation has to follow from the documented behaviour of the functions under test.

The clearest case is the trailing tag table. Its check compares `trailingTagsSize(...) == c.bytes.size()` with the boolean `c.tags`. For a row with `tags` false this only says that the result is not the whole length, and the comment above the check admits it. The function is documented to return 0 when the bytes are not just tags, so a partial length is a wrong answer that the table lets through.

Take the row "garbage before ID3v1", which puts five bytes of 0x33 in front of a 128-byte tag, 133 bytes in all. If `trailingTagsSize` returned 128, the present comparison would give `128 == 133`, which is false, and false is what the row expects, so it passes. With the result compared directly to `c.tags ? c.bytes.size() : 0u`, the row expects 0 and a result of 128 fails. A correct result of 0 passes under both forms.

The rows that should be refused have a second gap. They cover garbage in front of a tag and a tag that is one byte short, but none has a valid tag first and something else after it. That is the arrangement in which a function that walks forward is most likely to return the part it has already accepted. I therefore want one row with garbage after an ID3v1 tag and one with garbage between an APEv2 tag and an ID3v1 tag. Both must give 0 by the same documented rule.

The decodability table has a different flaw. It looks for the expected text with `error.find(c.error)`, and the HE-AAC row without `--strict` has an empty `c.error`. Searching for an empty string always succeeds at position 0. If `checkDecodable` returned true and still left "960-sample frames" in `error`, `ok` would match, `find` would return 0, which is not `npos`, and the row would pass.

For a row that names no error I compare `error` with the empty string, and I keep the substring search for the rows that do name one. Comparing in full for every row would be simpler, but it would pin the complete wording of messages such as the 960-sample one, where the table deliberately gives only a fragment. The warning is already compared in full and stays that way.

The same table has no row for the most ordinary input, an AAC-LC stream with nothing special about it. A `checkDecodable` that refused everything in strict mode, or warned whenever `sbr` was anything but -1, would satisfy every present row. I add plain AAC-LC with and without strict, and AAC-LC with `sbr` 0, which `StreamConfig` defines as signalled absent. Each must succeed with no error and no warning. The comment on the `sbr` field lists only -1 and 1, so it has to describe 0 as well.

Those rows also show a practical problem with the failure output. The check on `ok` prints `c.error`, which is an empty string for exactly the rows that expect success, and the warning check prints no label at all. With five rows of that kind a failure would be hard to place. Giving each row a `what` text, and printing it with each check, solves that.

In the program configuration test, the checks on `record` cover three element counts, the presence of the matrix mixdown and the comment's length. They do not look at which elements are pairs, at the element tags or at the comment's characters. The comparison that follows does not fill the gap, because it only shows that the library returns the bytes in `c.pce`. If the parser had put the wrong tag into `c.pce`, the library would faithfully return that wrong tag and the comparison would succeed.

For example, suppose the back pair arrived with tag 1 instead of 2. `num_back_channel_elements` would still be 1 and the returned bytes would still equal `c.pce`, so the test passes today. Checking `back_element_tag_select[0]` against 2 catches it. I check the remaining header fields and the entries that the counts call for, but not the array slots beyond those counts, because the configuration says nothing about them. The comment is compared over four bytes, since the record is documented to put a 0 after it.

The LATM test reads units while `next` returns `ReadStatus::Unit`. Both `End` and `Failed` leave that loop, and nothing afterwards distinguishes them. `Reader::fail` stores the error and returns `Failed` without raising the damage count. A reader that delivered all four payloads and then failed would therefore still satisfy both the comparison of `units` and the check that `damage()` is 0. Keeping the last status and expecting `End` closes this, and the reader's own error text belongs in the failure message. While the units pass by, I also expect `truncated` to be false, because an intact stream must not have its units marked as cut off.

The fuzz replay can succeed without doing any work in several ways. It returns early when the directory is absent, which counts as a pass, and a directory holding no usable file gives the same outcome. A file that does not open yields an empty `input`, and `driveInputLayer` returns at once for a size below 1. I considered making the absent directory a failure, but a source tree without regression inputs is something the test already tolerates on purpose. Reporting a skip keeps that tolerance and makes it visible.

An unopened file is different, because it is present and was meant to be replayed, so there I want a failure that gives its path. The count of replayed inputs should leave out empty files, since they never reach a reader. As long as at least one input with content is replayed, the test ends as a normal pass, and a crash in the input layer still shows itself in the same way as now.

All of this stays within the test file and needs no new include, since `GTEST_SKIP` comes with the test framework already in use. What should hold afterwards is that a partial tag length, a stray error text, a wrong element tag, a failed final read and an empty replay can no longer look like a plain success. If one of the stricter checks does fail, the place to look is the input layer, because each expectation comes from documented behaviour or from the bits that the test itself writes.

@@ -154,11 +154,35 @@
   ASSERT_EQ(vexaSetPCEBin(inst, c.pce.data(), &length), 0);
   PceRecord record;
   ASSERT_EQ(vexaGetPCE(inst, &record), 0);
+  // The expected values are the fields written into w above. The comparison of bytes further down
+  // cannot replace these checks: it would also hold for a byte form with wrong entries.
+  EXPECT_EQ(record.element_instance_tag, 0);
+  EXPECT_EQ(record.object_type, 1);
+  EXPECT_EQ(record.sampling_frequency_index, 3);
   EXPECT_EQ(record.num_front_channel_elements, 2);
+  EXPECT_EQ(record.num_side_channel_elements, 0);
   EXPECT_EQ(record.num_back_channel_elements, 1);
   EXPECT_EQ(record.num_lfe_channel_elements, 1);
+  EXPECT_EQ(record.num_assoc_data_elements, 0);
+  EXPECT_EQ(record.num_valid_cc_elements, 0);
+  EXPECT_EQ(record.mono_mixdown_present, 0);
+  EXPECT_EQ(record.stereo_mixdown_present, 0);
   EXPECT_EQ(record.matrix_mixdown_idx_present, 1);
+  EXPECT_EQ(record.matrix_mixdown_idx, 1);
+  EXPECT_EQ(record.pseudo_surround_enable, 0);
+  // Front: SCE 0, then CPE 1.
+  EXPECT_EQ(record.front_element_is_cpe[0], 0);
+  EXPECT_EQ(record.front_element_tag_select[0], 0);
+  EXPECT_EQ(record.front_element_is_cpe[1], 1);
+  EXPECT_EQ(record.front_element_tag_select[1], 1);
+  // Back: CPE 2. LFE: 0.
+  EXPECT_EQ(record.back_element_is_cpe[0], 1);
+  EXPECT_EQ(record.back_element_tag_select[0], 2);
+  EXPECT_EQ(record.lfe_element_tag_select[0], 0);
   EXPECT_EQ(record.comment_field_bytes, 3);
+  // The record puts a 0 after the comment.
+  EXPECT_EQ(Bytes(record.comment_field_data, record.comment_field_data + 4),
+            (Bytes{'a', 'b', 'c', 0}));
   // The library writes back the very bytes it was given.
   uint8_t back[VEXA_PCE_BIN_ROOM];
   int32_t back_length = 0;
@@ -169,8 +193,10 @@
 
 TEST(AudioSpecificConfig, WhatVexaCannotDecodeIsNamed) {
   struct Case {
+    const char* what;
     int object_type;
-    // -1 for not signalled, 1 for signalled, as in the parser's results above.
+    // -1 for not signalled, 0 for signalled as absent, 1 for signalled as present, as in
+    // StreamConfig.
     int sbr;
     bool frame_960;
     // Turns the SBR warning into an error with the same text and a suffix.
@@ -178,17 +204,22 @@
     const char* error;
     const char* warning;
   } cases[] = {
-      {1, -1, false, false, "AAC Main profile: vexa decodes AAC-LC only", ""},
-      {4, -1, false, false, "AAC LTP profile: vexa decodes AAC-LC only", ""},
-      {3, -1, false, false, "AAC SSR profile: vexa decodes AAC-LC only", ""},
-      {42, -1, false, false, "the stream is USAC, not AAC-LC", ""},
-      {2, -1, true, false, "960-sample frames", ""},
-      {2, 1, false, false, "",
+      {"AAC Main", 1, -1, false, false, "AAC Main profile: vexa decodes AAC-LC only", ""},
+      {"AAC LTP", 4, -1, false, false, "AAC LTP profile: vexa decodes AAC-LC only", ""},
+      {"AAC SSR", 3, -1, false, false, "AAC SSR profile: vexa decodes AAC-LC only", ""},
+      {"USAC", 42, -1, false, false, "the stream is USAC, not AAC-LC", ""},
+      {"AAC LC in 960-sample frames", 2, -1, true, false, "960-sample frames", ""},
+      {"HE-AAC", 2, 1, false, false, "",
        "HE-AAC (SBR) stream: vexa decodes its AAC-LC core only, at 22050 Hz"},
-      {2, 1, false, true,
+      {"HE-AAC, strict", 2, 1, false, true,
        "HE-AAC (SBR) stream: vexa decodes its AAC-LC core only, at 22050 Hz (refused with "
        "--strict)",
        ""},
+      // Streams that vexa decodes in full pass without a message, strict or not.
+      {"AAC LC", 2, -1, false, false, "", ""},
+      {"AAC LC, strict", 2, -1, false, true, "", ""},
+      {"AAC LC, SBR signalled as absent", 2, 0, false, false, "", ""},
+      {"AAC LC, SBR signalled as absent, strict", 2, 0, false, true, "", ""},
   };
   for (const Case& c : cases) {
     StreamConfig config;
@@ -201,10 +232,17 @@
     std::string error, warning;
     const bool ok = checkDecodable(config, c.strict, error, warning);
     // A row expects success exactly when it names no error.
-    EXPECT_EQ(ok, std::string(c.error).empty()) << c.error;
-    // The error need only contain the row's text, whereas the warning must match in full.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(warning, c.warning);
+    const std::string expected = c.error;
+    EXPECT_EQ(ok, expected.empty()) << c.what << ": " << error;
+    if (expected.empty()) {
+      // find() would succeed here whatever the error says, since every string contains the empty
+      // one.
+      EXPECT_EQ(error, "") << c.what;
+    } else {
+      // The error need only contain the row's text, whereas the warning must match in full.
+      EXPECT_NE(error.find(expected), std::string::npos) << c.what << ": " << error;
+    }
+    EXPECT_EQ(warning, c.warning) << c.what;
   }
 }
 
@@ -257,13 +295,17 @@
       {"APEv2 footer only, then ID3v1", join({ape(false), id3v1()}), true},
       {"APEv2 with header, then ID3v1", join({ape(true), id3v1()}), true},
       {"garbage before ID3v1", join({Bytes(5, 0x33), id3v1()}), false},
+      // Here a whole tag comes first, so a result that counts only that tag would show.
+      {"garbage after ID3v1", join({id3v1(), Bytes(5, 0x33)}), false},
+      {"garbage between APEv2 and ID3v1", join({ape(true), Bytes(5, 0x33), id3v1()}), false},
       {"an ID3v1 tag one byte short", short_v1, false},
   };
   for (const Case& c : cases) {
     Tags tags;
-    // A row with tags false only asks that the result differ from the whole length, not that it be
-    // 0.
-    EXPECT_EQ(trailingTagsSize(c.bytes.data(), c.bytes.size(), tags) == c.bytes.size(), c.tags)
+    // The result is the whole length or 0. The length of only some of the bytes is wrong, even
+    // when those bytes are a tag.
+    EXPECT_EQ(trailingTagsSize(c.bytes.data(), c.bytes.size(), tags),
+              c.tags ? c.bytes.size() : 0u)
         << c.what;
   }
   Tags tags;
@@ -339,7 +381,13 @@
   EXPECT_EQ(reader->config().channel_configuration, 1);
   std::vector<Bytes> units;
   AccessUnit u;
-  while (reader->next(u) == ReadStatus::Unit) units.emplace_back(u.data, u.data + u.size);
+  ReadStatus status;
+  while ((status = reader->next(u)) == ReadStatus::Unit) {
+    EXPECT_FALSE(u.truncated) << "unit " << units.size();
+    units.emplace_back(u.data, u.data + u.size);
+  }
+  // A failed read leaves the loop as well, and it need not count as damage.
+  EXPECT_EQ(status, ReadStatus::End) << reader->error();
   // Subframes come out as separate units, in stream order across both frames.
   EXPECT_EQ(units, (std::vector<Bytes>{a, b, c, a}));
   EXPECT_EQ(reader->damage(), 0u);
@@ -349,15 +397,21 @@
 TEST(InputFuzzRegressions, Replay) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(VEXA_SOURCE_DIR) / "fuzz" / "regressions" / "input_fuzzer";
-  // Without the directory the test passes and replays nothing.
-  if (!fs::is_directory(dir)) return;
+  // When there is nothing to replay, the test is reported as skipped, not as passed.
+  if (!fs::is_directory(dir)) GTEST_SKIP() << "no directory " << dir.string();
+  size_t replayed = 0;
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     if (!e.is_regular_file() || e.path().filename().string()[0] == '.') continue;
     std::ifstream in(e.path(), std::ios::binary);
+    // A file that does not open would read as an empty input, which drives nothing.
+    ASSERT_TRUE(in.is_open()) << e.path().string();
     const Bytes input((std::istreambuf_iterator<char>(in)), {});
     // Nothing is compared; an input passes when this call returns normally.
     vexadec_fuzz::driveInputLayer(input.data(), input.size());
-  }
+    // An empty input returns before any reader is opened, so it does not count.
+    if (!input.empty()) ++replayed;
+  }
+  if (replayed == 0) GTEST_SKIP() << "no inputs in " << dir.string();
 }
 
 }  // namespace
